When a cell is written more than once, the Excel 97-2003 workbook does not fully follow the last write. A number that is not finite should leave its cell empty, but after an earlier value in the same cell it is ignored and the stale value is saved. A text that a later write replaces also stays in the shared string table, and the table's count of text cells still includes it. The saved sheet should hold what was written last, and its string table should match the cells that remain. Sheets without rewritten cells should come out as they do now.

The class already accepts a cell given twice: `build` sorts the cells stably by row and column, and its loop pops the earlier cell when the next one has the same position. The writer interface says rows never go back, but it does not forbid a repeated column within a row. So a rewritten cell is a supported case, and two details of it are wrong.

The first is in `number`. It returns as soon as `std::isfinite(value)` is false, before anything reaches `cells_`. For a cell that was never written this gives the documented result, an empty cell. If the cell already has a value, however, nothing records that it should now be empty. With `number(0, 0, 1.5, General)` followed by a NaN for the same cell, the present code saves 1.5. The later call has no effect, although the last write should win.

The second is in the loop of `build`. Popping a replaced cell removes the cell only; `textCells_`, `strings_` and `stringEnds_` are left alone. Suppose a sheet gets the text "old" at (0, 0) and then "new" at the same place. The pool is then "oldnew" with ends 3 and 6, the surviving cell has index 1, and `textCells_` is 2, although the sheet has one text cell. `sharedStrings` takes that count as `total`, so the table probably goes out with a wrong count and with a text that no cell refers to.

For the number I want the non-finite value to take part in the same "last one wins" pass. Searching `cells_` for the old value inside `number` would cost a linear scan per NaN. Instead I let the cell through to `add` as a clearing mark when it may cover an earlier one, and `build` discards the mark. When the cells are still ordered and the new position lies after the last one, no earlier value can exist, so `number` returns early as it does today. Otherwise, if `ordered_` is still true, the position is at or before the last cell, and `add` sets `ordered_` to false for such a position. A mark therefore never survives in an ordered list, and `build` always gets to remove it.

In the loop, a cell at the same position as `kept.back()` pops it first, and then only a cell that is not a non-finite number is pushed. This also handles longer sequences: 1.5, NaN, 2.0 ends with 2.0, because the NaN pops 1.5 and is not pushed itself. A NaN written out of order to a fresh cell pops nothing and leaves no trace.

For the strings, lowering `textCells_` whenever a text cell is popped makes the count right, but the orphaned text would remain. I cannot simply drop the text of a popped cell, since another cell may share it. So once the loop is done I mark the texts that surviving cells use, rebuild the pool and its ends from those in their existing order, and give the cells their new indices. In the example the pool becomes "new" with the single end 3, the cell's index becomes 0, and `textCells_` becomes 1. This work happens only when a text cell was actually popped.

`stringIndex_` has to follow. The writer can probably be used further after `build`, which the header offers to tests as well as to `finish`. A stale entry would then send a later cell to the wrong text or past the end of the table. Entries for dropped texts are erased first, and the rest take their new indices, so the index 0 that a dropped text gets in the returned vector is never used.

Tests should pin down a NaN after a number and after a text, a value written again after a NaN, and a NaN for a fresh cell both in and out of order. For strings, they should check the table's total and contents after a replaced text, including one that another cell still uses. A further case should call `build`, write an already known text and a dropped one, and call `build` again.

@@ -112,6 +112,27 @@
   p32(o, 0);
   p16(o, 0x20C0);  // pattern colours: window foreground and background
   end(o, r);
+}
+
+// Drops the texts not marked in `used` and closes the gaps, the order staying as it was.
+// Returns the new index of each text that was kept; that of a dropped one means nothing.
+std::vector<std::uint32_t> keepTexts(std::u16string& pool, std::vector<std::uint32_t>& ends,
+                                     const std::vector<bool>& used) {
+  std::vector<std::uint32_t> moved(ends.size());
+  std::u16string keptPool;
+  std::vector<std::uint32_t> keptEnds;
+  std::uint32_t from = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (used[i]) {
+      moved[i] = static_cast<std::uint32_t>(keptEnds.size());
+      keptPool.append(pool, from, ends[i] - from);
+      keptEnds.push_back(static_cast<std::uint32_t>(keptPool.size()));
+    }
+    from = ends[i];
+  }
+  pool.swap(keptPool);
+  ends.swap(keptEnds);
+  return moved;
 }
 
 // The shared string table and, after it, its index of every eighth-or-so text.
@@ -217,11 +238,18 @@
     outOfSheet_ = true;
     return;
   }
-  if (!std::isfinite(value)) return;
   const std::uint16_t x = format == NumberFormat::Fixed2     ? kXfFixed2
                           : format == NumberFormat::DateTime ? kXfDateTime
                                                              : kXfGeneral;
-  add({static_cast<std::uint32_t>(row), static_cast<std::uint8_t>(col), Kind::Number, x, value});
+  const Cell c{static_cast<std::uint32_t>(row), static_cast<std::uint8_t>(col), Kind::Number, x,
+               value};
+  if (!std::isfinite(value) && ordered_) {
+    // Past the last cell there is nothing to clear; elsewhere `build` clears the cell.
+    if (cells_.empty()) return;
+    const Cell& last = cells_.back();
+    if (c.row > last.row || (c.row == last.row && c.col > last.col)) return;
+  }
+  add(c);
 }
 
 std::string Biff8Sheet::globals(std::size_t& sheetOffsetAt) const {
@@ -338,11 +366,30 @@
     });
     std::vector<Cell> kept;
     kept.reserve(cells_.size());
+    bool textDropped = false;
     for (const Cell& c : cells_) {
-      if (!kept.empty() && kept.back().row == c.row && kept.back().col == c.col) kept.pop_back();
-      kept.push_back(c);
+      if (!kept.empty() && kept.back().row == c.row && kept.back().col == c.col) {
+        if (kept.back().kind == Kind::Text) {
+          --textCells_;
+          textDropped = true;
+        }
+        kept.pop_back();
+      }
+      // A number that is not finite only clears its cell.
+      if (c.kind != Kind::Number || std::isfinite(c.value)) kept.push_back(c);
     }
     cells_.swap(kept);
+    if (textDropped) {
+      // A replaced text leaves the string table unless another cell still shows it.
+      std::vector<bool> used(stringEnds_.size());
+      for (const Cell& c : cells_)
+        if (c.kind == Kind::Text) used[static_cast<std::size_t>(c.value)] = true;
+      const std::vector<std::uint32_t> moved = keepTexts(strings_, stringEnds_, used);
+      for (Cell& c : cells_)
+        if (c.kind == Kind::Text) c.value = moved[static_cast<std::size_t>(c.value)];
+      std::erase_if(stringIndex_, [&](const auto& entry) { return !used[entry.second]; });
+      for (auto& entry : stringIndex_) entry.second = moved[entry.second];
+    }
     ordered_ = true;
   }
   std::size_t sheetOffsetAt = 0;
